The site renderer pieces its nginx directives together from string fragments in which one literal often ends a directive and starts the next. The plain HTTP server and the TLS server are also written out separately, although they differ only in their listen lines and certificate settings. Adding or moving a directive therefore means re-cutting neighbouring literals, and a slip gives a broken configuration. Please restructure this so that each simple directive is written on its own and both kinds of server come from the same code. The rendered text must stay byte for byte the same.

The problem is how the text of a server block is cut into literals. In `appendHttpsServer` the literal `";\n    ssl_certificate_key "` finishes the `ssl_certificate` line and starts the next one. `appendScriptsAndLocations` does the same with `";\n    log_by_lua_file "`. In both cases the semicolon of one directive lives in the literal of its neighbour. Whoever inserts a directive between the two has to split that literal correctly, and the compiler says nothing if a semicolon or a newline goes missing.

The second problem is duplication. `appendHttpServer` and `appendHttpsServer` both open a block, write `server_name`, call `appendSiteVariables`, call `appendScriptsAndLocations` and close the block. They differ in the `listen` lines and in the three `ssl_` directives. `appendHttpsServer` also holds its whole opening twice, once for each value of `plainToo`, and `appendRedirectServer` contains another copy of the port 80 opening. A new directive meant for every serving block has to be put into two functions today, and a change to the opening touches four literals.

I start with a small helper, `appendDirective`, which writes an indent, the head of the directive, a space, the last argument and `";\n"`. The head may carry earlier arguments, so `set $pavix_site_id` and `proxy_cache_valid 200 301 302` go through the same function as `proxy_pass`. The indent is a parameter with two named constants, because the directives here stand either directly in a server or in a location. With this helper a directive is complete after one call, so its neighbours can be reordered or extended without touching its terminator.

I considered a writer class that tracks nesting and closes blocks in its destructor. The nesting is only two levels deep and fixed, and every function here already appends to a plain `std::string& out`. A class would bring state and lifetime rules in exchange for computing an indent that is known at each call. A free function fits the style of the existing `append` functions better, and it can be mixed freely with a raw `out +=` where the text is not a simple directive.

Some text should stay raw for that reason. The `location` line ends in an opening brace, and `kNoStoreFilter` is a Lua block that ends in a closing brace without a semicolon, so neither has the shape of `appendDirective`. Blank lines between groups also stay explicit. I write them as `out += '\n'` instead of hiding them at the front of the next literal, which makes the grouping visible in the code.

For the servers I replace the boolean with an enum, `Ports`, whose values are `Plain`, `Tls` and `Both`. A pair of booleans would allow a block that listens on nothing, and the existing `plainToo` cannot describe the HTTP-only server at all. `openServer` writes the opening brace line, the `listen` lines for the given ports and `server_name`. `appendServer` adds the site's variables, the certificate directives unless the ports are `Plain`, then the scripts and locations. `appendRedirectServer` uses `openServer` with `Ports::Plain`, so the port 80 opening exists once.

The choice of ports in `appendSiteConf` has to follow the present branches exactly. Without `sslEnabled` the site gets one plain server and the function returns, even if `forceRedirect` is set, so I keep that early return. With `sslEnabled` and `forceRedirect` there is the redirect server, an empty line and a server on 443 only, which is `Ports::Tls`. With `sslEnabled` alone, `plainToo` is true today, which becomes `Ports::Both`. The order of the `listen` lines is 80 first and then 443, and `openServer` tests the plain port first to preserve it.

As an example, take a site with id 7, domains `a b`, a `hostHeader` of `$host`, TLS on and no forced redirect. The present lines produce `server {`, `    listen 80;`, `    listen 443 ssl http2;`, `    server_name a b;` and `    set $pavix_site_id 7;`, then an empty line and `ssl_certificate`. The new lines call `openServer` with `Ports::Both`, which writes the first four lines, and `appendSiteVariables` writes the fifth. `appendServer` then adds the newline and the three `ssl_` directives, so the text is identical. If `forceRedirect` is also set, `Ports::Tls` leaves out only the `listen 80` line of the serving block, exactly as the other arm of the conditional does now.

For a location, take a `ttl` of 60 and an upstream of `http://u`. Today the code writes `        proxy_pass http://u;` followed by `        proxy_cache_valid 200 301 302 60s;` and then the filter. The new code passes `std::to_string(loc.ttl) + "s"` as the last argument, and the helper adds the space and the semicolon, which gives the same two lines. A `ttl` of 0 still gives `        proxy_cache off;` and no filter. Since `appendInt` is itself `std::to_string` appended to the output, the digits cannot differ.

Keeping the bytes the same matters beyond tidiness. The renderer's `LiveFiles` class compares a live file with exactly the rendered content, and only files that differ are written to staging. A stray space or a lost blank line would therefore make the site files of a node look changed, although nothing about the sites has changed. That is why I do not take the chance to adjust any spacing or comment text in the output.

The cost is negligible. The id and the `ttl` already pass through a temporary string inside `appendInt`, and the other values are handed over as `std::string_view` without a copy. There are a few more small appends per directive, but they all go into the caller's buffer. `appendSiteConf` keeps its signature and nothing else outside the anonymous namespace changes, so the call in `render.cpp` and those in the tests compile as they do now.

A test should compare the complete output, not search for fragments, because separators are what this work could break. The useful cases are the three combinations: no TLS, TLS with both ports, and TLS with the redirect. At least one site should have a `hostHeader` other than `$host`, and its locations should include one with a `ttl` of 0 and one with a positive `ttl`. A case with `forceRedirect` set but `sslEnabled` off is also worth pinning, since it has to yield a single plain server and no redirect.

@@ -11,6 +11,20 @@
 constexpr std::string_view kNoStoreFilter =
     "        header_filter_by_lua_block { require(\"pavix.store\").header_filter() }\n";
 
+// Indents of the directives that stand directly in a server or a location.
+constexpr std::string_view kInServer = "    ";
+constexpr std::string_view kInLocation = "        ";
+
+// Writes one whole simple directive, its line end included. `head` is its
+// name with any arguments before the last, `last` the last argument.
+void appendDirective(std::string& out, std::string_view indent, std::string_view head, std::string_view last) {
+    out += indent;
+    out += head;
+    out += ' ';
+    out += last;
+    out += ";\n";
+}
+
 // Everything a location shares with the others stands once in the main
 // configuration (headers, key, cache rules), where nginx keeps one copy for
 // all; a location names only its origin and how long it keeps answers.
@@ -18,15 +32,11 @@
     out += "    location ";
     out += loc.matcher.empty() ? std::string_view("/") : std::string_view(loc.matcher);
     out += " {\n";
-    out += "        proxy_pass ";
-    out += v.upstream;
-    out += ";\n";
+    appendDirective(out, kInLocation, "proxy_pass", v.upstream);
     if (loc.ttl == 0) {
-        out += "        proxy_cache off;\n";
+        appendDirective(out, kInLocation, "proxy_cache", "off");
     } else {
-        out += "        proxy_cache_valid 200 301 302 ";
-        appendInt(out, loc.ttl);
-        out += "s;\n";
+        appendDirective(out, kInLocation, "proxy_cache_valid 200 301 302", std::to_string(loc.ttl) + "s");
         out += kNoStoreFilter;
     }
     out += "    }\n";
@@ -42,59 +52,55 @@
 // come from $pavix_origin_host, which is the request's host unless the site
 // names another.
 void appendSiteVariables(std::string& out, const SiteView& v) {
-    out += "    set $pavix_site_id ";
-    appendInt(out, v.id);
-    out += ";\n";
+    appendDirective(out, kInServer, "set $pavix_site_id", std::to_string(v.id));
     if (v.hostHeader != "$host") {
-        out += "    set $pavix_origin_host ";
-        out += v.hostHeader;
-        out += ";\n";
+        appendDirective(out, kInServer, "set $pavix_origin_host", v.hostHeader);
     }
 }
 
 void appendScriptsAndLocations(std::string& out, const SiteView& v) {
-    out += "\n    access_by_lua_file ";
-    out += v.accessLuaMain;
-    out += ";\n    log_by_lua_file ";
-    out += v.logLuaMain;
-    out += ";\n";
+    out += '\n';
+    appendDirective(out, kInServer, "access_by_lua_file", v.accessLuaMain);
+    appendDirective(out, kInServer, "log_by_lua_file", v.logLuaMain);
     for (const LocView& loc : v.locations) {
         out += '\n';
         appendLocation(out, v, loc);
     }
 }
 
-void appendHttpServer(std::string& out, const SiteView& v) {
-    out += "server {\n    listen 80;\n    server_name ";
-    out += v.domains;
-    out += ";\n";
-    appendSiteVariables(out, v);
-    appendScriptsAndLocations(out, v);
-    out += "}\n";
+// The ports a server listens on: 80, 443 or the two together.
+enum class Ports { Plain, Tls, Both };
+
+// Begins a server block with its ports and names; the caller closes it.
+void openServer(std::string& out, const SiteView& v, Ports ports) {
+    out += "server {\n";
+    if (ports != Ports::Tls) appendDirective(out, kInServer, "listen", "80");
+    if (ports != Ports::Plain) appendDirective(out, kInServer, "listen", "443 ssl http2");
+    appendDirective(out, kInServer, "server_name", v.domains);
 }
 
 // A site that serves both schemes has one server for both ports: the
 // certificate applies to the TLS port alone, and its locations, their
 // settings and the site's variables are held once instead of twice.
-void appendHttpsServer(std::string& out, const SiteView& v, bool plainToo) {
-    out += plainToo ? "server {\n    listen 80;\n    listen 443 ssl http2;\n    server_name "
-                    : "server {\n    listen 443 ssl http2;\n    server_name ";
-    out += v.domains;
-    out += ";\n";
+void appendServer(std::string& out, const SiteView& v, Ports ports) {
+    openServer(out, v, ports);
     appendSiteVariables(out, v);
-    out += "\n    ssl_certificate ";
-    out += v.certPath;
-    out += ";\n    ssl_certificate_key ";
-    out += v.keyPath;
-    out += ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n";
+    if (ports != Ports::Plain) {
+        out += '\n';
+        appendDirective(out, kInServer, "ssl_certificate", v.certPath);
+        appendDirective(out, kInServer, "ssl_certificate_key", v.keyPath);
+        appendDirective(out, kInServer, "ssl_protocols TLSv1.2", "TLSv1.3");
+    }
     appendScriptsAndLocations(out, v);
     out += "}\n";
 }
 
 void appendRedirectServer(std::string& out, const SiteView& v) {
-    out += "# HTTP -> HTTPS 强制跳转\nserver {\n    listen 80;\n    server_name ";
-    out += v.domains;
-    out += ";\n    access_log off;\n    return 301 https://$host$request_uri;\n}\n";
+    out += "# HTTP -> HTTPS 强制跳转\n";
+    openServer(out, v, Ports::Plain);
+    appendDirective(out, kInServer, "access_log", "off");
+    appendDirective(out, kInServer, "return 301", "https://$host$request_uri");
+    out += "}\n";
 }
 
 }  // namespace
@@ -108,14 +114,14 @@
         out += '\n';
     }
     if (!v.sslEnabled) {
-        appendHttpServer(out, v);
+        appendServer(out, v, Ports::Plain);
         return;
     }
     if (v.forceRedirect) {
         appendRedirectServer(out, v);
         out += '\n';
     }
-    appendHttpsServer(out, v, !v.forceRedirect);
+    appendServer(out, v, v.forceRedirect ? Ports::Tls : Ports::Both);
 }
 
 }  // namespace pavix::render
